The % Solution page lets the stock's specific gravity count where it should not. With a % w/v stock the gravity box disappears, but its caption stays, and the hidden text still goes to the calculation and helps decide whether the stock is still the bottle's. The example keeps whatever gravity and basis the page held, so its answer can be wrong. A solid from the book brings its recorded gravity along, which shrinks the amount to weigh. Please make a hidden gravity count for nothing, hide its caption too, make the example always use its own stock, and enter solids at 1.00.

The specific gravity matters in one calculation on this page: a w/v solution made from a stock whose percent is by weight. There the amount is C × V / (S × G), so any stray G goes straight into the grams or millilitres the user is told to measure. Five places let a stray G through or leave a trace of it, and they share one cause: each deals with the gravity box on its own, with no common rule for when its content means anything.

The first place is the connection to `m_stockBasis` in `build()`. Its comment says that a stock in grams per volume has no density to divide by, yet the lambda hides only `m_specificGravity`. The caption to its left is a separate label, `Label14`, and nothing there touches it. After choosing % w/v, the user sees a caption that names an empty space.

The caption has no member of its own, and giving it one would mean changing the class declaration for the sake of a single use. The table gives every control an object name, so `findChild` with `Label14` finds it once the controls are built. An assertion guards the lookup, because a renamed row would otherwise only show up as a crash when the basis changes. The lambda then hides or shows both widgets from one boolean.

The second place is `calculate()`, which passes `m_specificGravity->text()` whatever the basis is. If someone types "abc" as the gravity and then switches to % w/v, that "abc" still reaches the calculation from a box nobody can see. The calculation probably ignores the gravity for such a stock, but I have to check whether it still reads the text first. If it does, the page would report an input error and try to send the keyboard to a hidden box. Passing 1.00 removes the question, and since a w/v dilution has no density in it, the answer cannot change.

I put that rule in a small file-local function, `usedGravity`, which takes the box and the basis. The alternative is to overwrite the box when the basis becomes % w/v. That would lose what the user typed: someone who opens the list, picks % w/v by mistake and goes back would find 1.84 replaced by 1.00. Leaving the box alone and deciding at the moment of reading keeps the typed value for when it counts again.

`stockTexts()` has the same weakness in a quieter form. The page compares these texts to tell whether its stock is still the bottle's, and the sheet names the bottle only while it is. Take a % w/v bottle, switch the basis to % w/w, change the gravity and switch back. The stock is the bottle's again in every respect that counts, but the texts differ because of the hidden box. With `usedGravity` the third text is 1.00 on both occasions and the bottle is recognised. For a stock by weight the typed text is still compared, so a real change of gravity still breaks the link.

`stock()` describes the stock for the sheet, and `percentStock` already leaves the gravity out where the calculation does not divide by it. I still route it through the same function, so that the calculation, the comparison and the record all take the gravity from one rule. I expect no difference on the printed sheet from this.

The example is where a wrong number is easiest to reach. It selects w/v and sets 98, 20 and 600, but neither the basis nor the gravity. On a fresh page the gravity is 1.00 and the answer is 20 × 600 / 98, or 122.45 grams. If the user has just worked with a stock of gravity 1.84, the present lines divide by 98 × 1.84 and give 66.55 for the same sodium chloride. If % w/v was left in the list, the number is 122.45 again, but it is the volume of a solution and not the weight of a solid. Setting the list to its first entry and the gravity to 1.00 before `calculate()` gives 122.45 grams each time.

In `takeBottle()` the comment already says that a solid's gravity is 1, but the code enters `bottle.specificGravity` whenever the bottle has one. `Purity` shares its `break` with `WeightPerWeight`, so a solid recorded with 2.16 puts 2.16 in the box. For 100 mL at 15 % from a 99 % solid, the present lines lead to 1500 / 213.84, or 7.01, where 15.15 grams are needed. A book may well hold a solid's density, because the field is optional for any bottle.

Giving `Purity` its own case that clears a local copy of the gravity brings the code in line with the comment. The bottle itself is untouched, so the book keeps its density. A % w/w bottle at 37 with gravity 1.19 still fills in 1.19, and a bottle without a gravity still gets 1.00. For a % w/v bottle I keep entering its gravity even though the box is hidden, because it is the right starting value if the user later switches the list.

The literal 1.00 now has several uses, so it becomes a named constant in the program's own notation. It always goes through `localizedNumber`, since a user with a decimal comma needs "1,00" for it to read back as a number. No message is added or reworded, so the translators have nothing new to do.

Tests should pin the example after a stock of gravity 1.84 and after % w/v was chosen, expecting 122.45 both times. They should also cover a solid with a recorded gravity of 2.16, expecting 1.00 in the box, next to a % w/w liquid that keeps its own. For the hidden box, a % w/v stock with "abc" left as its gravity must still calculate, the caption must disappear and return with the box, and "abc" must still be there when the basis goes back to % w/w.

@@ -25,6 +25,19 @@
 
 // Choosing a type starts the amount again at this, in the program's own notation.
 constexpr QStringView DefaultAmount = u"100";
+
+// The specific gravity that changes no amount, in the same notation: a solid's, which is weighed,
+// and that of any stock without one.
+constexpr QStringView UnitGravity = u"1.00";
+
+// The specific gravity that counts for a stock whose percent is of `basis`: the text of its box,
+// but never what the box still holds while a stock in grams per volume hides it.
+QString usedGravity(const QLineEdit &box, ConcentrationType basis)
+{
+    if (basis == ConcentrationType::WeightPerVolume)
+        return localizedNumber(UnitGravity);
+    return box.text();
+}
 
 } // namespace
 
@@ -118,9 +131,16 @@
     // In the notation of the language, as the sheet writes it; the place in the list decides.
     for (const char *basis : StockBases)
         m_stockBasis->addItem(SheetTexts::tr(basis));
-    // A stock in grams per volume has no density to divide by.
+    // A stock in grams per volume has no density to divide by: the box goes, and its caption with
+    // it. The box keeps its text for when the basis is by weight again.
+    auto *gravityCaption = findChild<QLabel *>(u"Label14"_s);
+    Q_ASSERT(gravityCaption);
     connect(m_stockBasis, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_specificGravity->setVisible(index != WeightPerVolumeBasis); });
+            [this, gravityCaption](int index) {
+                const bool hasGravity = index != WeightPerVolumeBasis;
+                gravityCaption->setVisible(hasGravity);
+                m_specificGravity->setVisible(hasGravity);
+            });
 
     m_types = new QButtonGroup(this);
     for (int index = 0; index < int(types().size()); ++index)
@@ -160,7 +180,7 @@
 void PercentPage::calculate()
 {
     const std::string stockConcentration = toUtf8(m_stockConcentration->text());
-    const std::string gravity = toUtf8(m_specificGravity->text());
+    const std::string gravity = toUtf8(usedGravity(*m_specificGravity, stockBasis()));
     const std::string amount = toUtf8(m_amount->text());
     const std::string concentration = toUtf8(m_concentration->text());
     const std::string formula = toUtf8(reagentFormula());
@@ -192,7 +212,11 @@
     // Selecting w/v prepares the required solution as the user's choice does; if it is already
     // selected, all that choice would change is the amount, which is set next.
     m_weightPerVolume->setChecked(true);
+    // The example's stock is a solid of 98 % purity, whatever stock the page held before: its
+    // percent is by weight, and no density divides the amount.
+    m_stockBasis->setCurrentIndex(0);
     m_stockConcentration->setText(u"98"_s);
+    m_specificGravity->setText(localizedNumber(UnitGravity));
     m_concentration->setText(u"20"_s);
     m_amount->setText(u"600"_s);
     calculate();
@@ -218,9 +242,13 @@
     // The stock's percent, by weight with its specific gravity (a solid's is 1) or by volume.
     int basis = 0;
     double strength = bottle.strength;
+    std::optional<double> gravity = bottle.specificGravity;
     QString unused;
     switch (bottle.basis) {
     case StockBasis::Purity:
+        // A solid is weighed: a density that the book holds for it must not divide the grams.
+        gravity.reset();
+        break;
     case StockBasis::WeightPerWeight:
         break;
     case StockBasis::VolumePerVolume:
@@ -244,14 +272,16 @@
     }
     m_stockBasis->setCurrentIndex(basis);
     m_stockConcentration->setText(programNumber(strength));
-    m_specificGravity->setText(bottle.specificGravity ? programNumber(*bottle.specificGravity)
-                                                      : localizedNumber(u"1.00"));
+    m_specificGravity->setText(gravity ? programNumber(*gravity) : localizedNumber(UnitGravity));
     return unused;
 }
 
 QStringList PercentPage::stockTexts() const
 {
-    return {m_stockConcentration->text(), m_stockBasis->currentText(), m_specificGravity->text()};
+    // A hidden specific gravity is no part of the stock: two stocks in grams per volume are the
+    // same whatever the box still holds.
+    return {m_stockConcentration->text(), m_stockBasis->currentText(),
+            usedGravity(*m_specificGravity, stockBasis())};
 }
 
 std::optional<Bottle> PercentPage::stockAsBottle() const
@@ -283,7 +313,7 @@
 {
     return percentStock(m_stockConcentration->text(), stockBasis(),
                         chosenType().value_or(ConcentrationType::WeightPerWeight),
-                        m_specificGravity->text());
+                        usedGravity(*m_specificGravity, stockBasis()));
 }
 
 } // namespace molvera
